When a control's text is wider than the rectangle it is drawn in, the control base still draws the whole run, and whatever passes the edge is lost. A check box with a long caption then stops in mid-letter, and a sighted user cannot tell a cut caption from a complete one. Text drawn vertically centred by the control base should end in three dots when it does not fit. Text that fits must look as it does now. Where there is no room for a visible character beside the dots, keep today's drawing. The automation dump must keep reporting the full text.

DrawTextCentredVertically uses only three things from its rectangle: the left edge, the top and the height. It never reads the right edge, so the full run goes to canvas.DrawText whatever the width is. The check box passes a rectangle that ends at its client area's right edge, so a long caption runs past that edge, and the canvas clip probably cuts it there, often through the middle of a glyph. Nothing on the screen then says that words are missing.

The rectangle already carries the missing information, because rect.Width() is the room the caller grants. Font::Measure gives the width of a run as the sum of its characters' advances in whole pixels, so comparing the two is exact. I can therefore decide inside this function and leave its signature alone, which means the check box gets the new behaviour without any change of its own.

I put the work in a file-local helper, TextThatFits, which returns the string to draw. If the run measures no more than the width, it comes back as it is. Otherwise the helper subtracts the width of the dots, takes characters from the start while their advances fit in the remaining room, and appends the dots. The alternative is to narrow the canvas clip to the rectangle, but that would only move the cut and still leave half a letter without a hint. I also prefer three full stops to the single ellipsis character, because a face without that glyph would draw its missing-glyph box, while practically every face has a full stop.

Take the caption "Read aloud slowly", which has 17 characters, in a font where I assume every advance is 7 pixels except the full stop's, which is 4. The run measures 119 pixels. In a rectangle 60 pixels wide, the present code draws all 17 characters, and the ninth, which covers pixels 56 to 63, crosses the edge. With the helper, the dots take 12 pixels and leave 48, six characters fill 42 of those, and the result is "Read a..." at 54 pixels.

With the same font and a width of 50, 38 pixels remain beside the dots, so five characters fit and the fifth is the space after "Read". Dots hanging after a gap look detached from the word, so I strip trailing spaces before appending them. The result is "Read..." at 40 pixels.

The narrow cases need a rule. At a width of 15 only 3 pixels remain beside the dots, so no character fits, and a control showing just dots would tell less than the clipped start of its caption. The helper then returns the whole text, which gives exactly today's drawing. The same rule covers a start made only of spaces, which is empty once they are stripped. It also covers a negative width: the room is then negative, and even a character with no advance exceeds it. A run exactly as wide as the rectangle counts as fitting. An invalid font measures everything as 0, so with any ordinary width its text passes through unchanged.

The shortening must stay a matter of drawing only. Describe fills model.text from Text(), and I leave that assignment alone, adding a comment there so that nobody later reports the shortened form to automation. The helper builds a new string and never touches the control's text. That string is a temporary, but it lives until the DrawText call is over, so handing it on as a view is safe. Counting UTF-16 units one at a time matches how the font itself measures.

A test should paint a check box in a client area one pixel narrower than its caption needs, and compare the result with the shortened string drawn directly at the same place. It should repeat this at the exact width, where the image must match the full caption, and at a width too small for one character beside the dots, where it must match the plain clipped run. It should also check that the described text is still the whole caption in all three. Any existing image comparison with an overlong check box caption would change, which still has to be checked.

@@ -2,11 +2,15 @@
  * Supplies what the dialog controls share: turning window messages into the OnKey, OnChar and
  * OnTap hooks, reporting changes, choosing a font and drawing frames, text and scroll thumbs. A
  * derived control handles its input in a hook and calls Notify, which sends the dialog a command
- * and, for value changes, also informs the interface events.
+ * and, for value changes, also informs the interface events. Vertically centred text that is too
+ * wide for its rectangle is drawn shortened, with three dots at its end.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ScreenModel.h"
@@ -14,6 +18,37 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// What shortened text ends in: full stops, since not every face has the one-character ellipsis.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The text as it is drawn in `width` pixels: whole when it fits, otherwise as much of its start as
+// leaves room for the cut mark, and the mark.
+std::u16string TextThatFits(const Font& font, std::u16string_view text, int width) {
+    if (font.Measure(text) <= width) return std::u16string(text);
+
+    const int room = width - font.Measure(kCutMark);
+    std::size_t count = 0;
+    int used = 0;
+    while (count < text.size()) {
+        used += font.Advance(text[count]);
+        if (used > room) break;
+        ++count;
+    }
+    // The mark follows a word directly, not the gap after it.
+    while (count > 0 && text[count - 1] == u' ') --count;
+
+    // Dots alone would say less than the start of the text cut off at the edge.
+    if (count == 0) return std::u16string(text);
+
+    std::u16string shortened(text.substr(0, count));
+    shortened += kCutMark;
+    return shortened;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::uint32_t style) : kind_(kind), style_(style) {}
 
@@ -56,6 +91,7 @@
 void Control::Describe(ControlModel& model) const {
     model.id = Id();
     model.kind = ControlKindName(kind_);
+    // Always the whole text, also where the control draws it shortened.
     model.text = Text();
     model.enabled = IsEnabled();
     model.visible = IsShown();
@@ -140,7 +176,8 @@
     canvas.SetBackgroundMode(BackgroundMode::kTransparent);
     canvas.SetTextColor(color);
     // A 13-pixel font in a 20-pixel rectangle starts 3 pixels down.
-    canvas.DrawText(font, {rect.left, rect.top + (rect.Height() - font.Height()) / 2}, text);
+    const Point start{rect.left, rect.top + (rect.Height() - font.Height()) / 2};
+    canvas.DrawText(font, start, TextThatFits(font, text, rect.Width()));
 }
 
 }  // namespace quillo::platform
